Rework how the chord analysis matches the intervals above a candidate root against the chord kinds. Today two separate mechanisms decide this: a table over all 4096 semitone sets, filled on first use, and then a tone-by-tone matching that repeats the same test with spelling added. Both must agree on what a kind needs and allows, which makes the kind list harder to extend safely. We want a single definition of a tone and a single test of fit, for both the spelled pass and the sound pass. Chord names, kind numbers and the preference between readings must stay exactly as they are.

The question at the heart of Analyze is whether the intervals above a root are the tones of a given kind. Right now that question is answered twice. KindTable answers it for semitones only, by testing every one of the 4096 possible sets against every kind, and Fit then answers it again for the actual intervals, with the spelling taken into account when spelled is true.

The two answers are written in different styles. The KindTable constructor builds a needed mask and an allowed mask and compares them with bit operations. Fit copies pointers to the kind's tones into an array, walks the intervals, takes the first unused tone that SameTone accepts, and afterwards looks for required tones that are still unused. Whoever changes what a kind can express has to change both, and a disagreement between them shows up only as a chord that silently gets no name or a different one.

The table is also expensive for what it gives. It holds 4096 words of 64 bits, which is 32 KB, and the masks of each kind are computed again for every set. All that work only narrows down a list of 35 kinds. It also brings the limit of 64 kinds that the static_assert guards, a limit that has nothing to do with chords.

The reason for two mechanisms is that a semitone mask fits in 12 bits while a spelled interval is a pair of steps and semitones. If a spelled interval also had a bit, the comparison the table already makes would be enough for both passes. Seven letter steps times twelve semitones is 84 combinations, too many for one 64-bit word, so a plain product encoding does not work.

Real intervals do not need all 84, though. Relative to the major scale's tone at the same number of steps, the tones in the kind list are altered by -2 to +1: d7 is two below and s9 one above. I can give each of the steps 1 to 6 eight bits, for alterations from -4 to 3, which takes 48 bits. With the twelve semitone bits below them that makes 60, and bit 60 is free to mark an interval whose spelling no kind can ask for.

So a ToneSet carries both views at once. The low twelve bits say how the intervals sound and the higher bits say how they are written. P5 becomes bit 7 plus bit 40, M3 becomes bit 4 plus bit 24. The spelled pass compares all bits and the sound pass masks with 0xFFF first. The kinds and the sounding intervals both go through the same function, ToneAbove, so there is exactly one definition of a tone. It is evaluated at compile time for the named tones, which requires kNatural to be constexpr.

An alternative would be to keep the table and simplify only Fit. That would still leave two representations of a kind and the cost of the first call. Numbering the fifteen named tones by hand would fit in fewer bits, but then sounding intervals need a lookup from steps and semitones to a number, which is a second list to keep in step with the first. Computing the bit from the interval itself avoids that list.

With sets, Fit becomes three tests. A bit outside required and optional means no fit, a missing required bit means no fit, and an optional P5 that is absent means the result is 1 instead of 0. Other optional tones that are absent leave the reading complete, as they do now. Trying all 35 kinds per root costs a few AND operations each, so I see no need for a prefilter.

Take C, D# and G with C in the bass. Under the present code, root C gives the semitones 3 and 7, so the table is indexed with 0x88 and offers only "m". In the spelled pass Fit rejects it, because D# is one step above C and m3 is two. In the sound pass only semitones count, so "m" fits with result 0. With the new sets, D# contributes bits 3 and 17 while m3 holds bits 3 and 23. Bit 17 lies outside the kind, so the spelled pass gets -1. Masked to the low twelve bits the sets are equal, and the result is again 0.

A second example is C and E alone. Root C now yields the single interval of 2 steps and 4 semitones, and the major kind takes it with its optional P5 unused, so Fit returns 1. The new set is M3 alone, nothing lies outside the kind, and P5 is the optional tone that is missing, which again gives 1. Root E sees C at 5 steps and 8 semitones, b13 by itself, and no kind consists of that in either version.

Gathering the intervals moves into a helper, TonesAbove, and two rules have to survive there. A class that sounds like the root but is written differently rules the root out in the spelled pass and is only skipped in the sound pass. An empty result means the root has no usable intervals, and Analyze moves on to the next root. Returning 0 covers both cases, since any real interval sets at least one bit. G# and Ab over C share bit 8, so the sound pass merges them without a separate search for duplicates.

One corner needs care. Two classes on the same letter whose alterations differ by twelve produce the same steps and semitones. The present greedy matching refuses them in the spelled pass, since the second interval finds its tone already used, whereas a plain OR would merge them. That is hardly music, but results should not shift, so a repeated written bit also sets the foreign bit. The sound pass ignores that bit, which matches the merging it does today.

The order of work stays: roots in the order of classes, kinds from the first entry upward, and Beats choosing between readings. Kind numbers are still k + 1, and the list keeps its order, because those numbers are written into chord symbol records. The 64-kind assertion goes away with the table. In its place I assert that none of the named tones falls outside the written range, since such a tone could match any other badly spelled interval with the same semitones.

Tests should pin the cases where spelling and sound part ways: C, D#, G as a minor chord found only by sound, C, E, G# as "aug" on C, and C, E, Ab as "aug" on Ab, because E is four steps above Ab. A chord without its fifth and one containing both B# and C are worth a case as well. The existing tests already go through Analyze and SymbolText and cover the kinds by number, so they should hold unchanged.

@@ -2,8 +2,8 @@
  * Names a chord from the notes that sound at a region's start and writes that name into a record;
  * it also turns names to and from symbol text such as "F#m7/A". SoundingPitches spells the
  * sounding notes in the cell's key. Analyze reduces them to pitch classes as written and tries
- * each class as the root: it looks up the kinds that class's set of semitones can be in a table
- * built once, checks each with Fit and keeps the reading Reading::Beats prefers. A first pass
+ * each class as the root: TonesAbove gathers the intervals above it into one ToneSet, Fit compares
+ * that set with each kind, and the reading Reading::Beats prefers is kept. A first pass
  * follows the spelling, a second only the sound. Kind numbers are 1-based positions in the kind
  * table, with 0 meaning none.
  */
@@ -23,8 +23,9 @@
 namespace {
 
 // Semitones of each letter above C, indexed like kLetters (0 is C, 6 is B); Midi and
-// Spelled::Class add the alteration to it.
-const int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
+// Spelled::Class add the alteration to it. Indexed by letter steps it is also the major scale
+// above any root, which StepAlteration measures intervals against.
+constexpr int kNatural[7] = {0, 2, 4, 5, 7, 9, 11};
 // Index 0-6 is the letter; ParseNoteName turns a found character back into its index by pointer
 // difference.
 const char kLetters[] = "CDEFGAB";
@@ -33,51 +34,72 @@
 // and Mod(-1, 12) is 11.
 int Mod(int a, int b) { return ((a % b) + b) % b; }
 
-// An interval above the root: letter steps (0-6) and semitones (0-11).
-struct Tone {
-    int steps;
-    int semitones;
-};
-// Each pair gives letter steps, then semitones. Some share semitones but not steps (s5 and b13 are
-// both 8, b5 and s11 both 6, M6 and d7 both 9), so only the spelled pass tells them apart.
-constexpr Tone M2{1, 2}, b9{1, 1}, s9{1, 3}, m3{2, 3}, M3{2, 4}, P4{3, 5}, s11{3, 6}, b5{4, 6}, P5{4, 7}, s5{4, 8},
-    b13{5, 8}, M6{5, 9}, d7{6, 9}, m7{6, 10}, M7{6, 11};
-// A steps value below zero marks an empty slot, and SemitoneMask and Fit skip it.
-constexpr Tone kNone{-1, -1};
+// A set of intervals above the root, each counted in letter steps (0-6) and semitones (0-11).
+// Bits 0-11 say how the intervals sound (bit n: n semitones). The bits from 12 on say how they are
+// written: eight for each of the steps 1-6, one per alteration from -4 to 3. Comparing all bits
+// follows the spelling, comparing only those in kSound follows the sound.
+typedef uint64_t ToneSet;
+constexpr ToneSet kSound = 0xFFF;
+// Stands for every spelling without a bit of its own; no kind holds it, so a set with it fits none
+// in the spelled pass.
+constexpr ToneSet kForeign = ToneSet(1) << 60;
+
+// How far an interval lies from the major scale's tone at the same steps: m3 gives -1, d7 gives -2.
+constexpr int StepAlteration(int steps, int semitones) { return semitones - kNatural[steps]; }
+
+constexpr bool HasWrittenBit(int steps, int semitones) {
+    return steps > 0 && StepAlteration(steps, semitones) >= -4 && StepAlteration(steps, semitones) <= 3;
+}
+
+// One interval (1-11 semitones) as a set: 4 steps and 7 semitones give bits 7 and 40.
+constexpr ToneSet ToneAbove(int steps, int semitones) {
+    return (ToneSet(1) << semitones) |
+           (HasWrittenBit(steps, semitones)
+                ? (ToneSet(1) << (12 + 8 * (steps - 1) + 4 + StepAlteration(steps, semitones)))
+                : kForeign);
+}
+
+// The tones kinds are made of. Some share semitones but not steps (s5 and b13 are both 8, b5 and
+// s11 both 6, M6 and d7 both 9), so only the spelled pass tells them apart.
+constexpr ToneSet M2 = ToneAbove(1, 2), b9 = ToneAbove(1, 1), s9 = ToneAbove(1, 3), m3 = ToneAbove(2, 3),
+                  M3 = ToneAbove(2, 4), P4 = ToneAbove(3, 5), s11 = ToneAbove(3, 6), b5 = ToneAbove(4, 6),
+                  P5 = ToneAbove(4, 7), s5 = ToneAbove(4, 8), b13 = ToneAbove(5, 8), M6 = ToneAbove(5, 9),
+                  d7 = ToneAbove(6, 9), m7 = ToneAbove(6, 10), M7 = ToneAbove(6, 11);
+static_assert(!((M2 | b9 | s9 | m3 | M3 | P4 | s11 | b5 | P5 | s5 | b13 | M6 | d7 | m7 | M7) & kForeign),
+              "each tone of a kind has a written bit of its own");
 
 // A kind: the tones it needs and the ones it may leave out, besides the root. Kinds are listed
 // simplest first; the fifth is the tone whose absence makes a chord incomplete.
 struct Kind {
     const char* suffix;
-    Tone required[3];
-    Tone optional[3];
+    ToneSet required;
+    ToneSet optional;
 };
 
-// Entry k is bit k of KindTable and kind number k + 1. Its position is also a tie-break in
+// Entry k is kind number k + 1. Its position is also a tie-break in
 // Reading::Beats, so moving or inserting entries changes both the kind numbers written to records
 // and which reading wins.
 const Kind kKinds[] = {
-    {"", {M3, kNone, kNone}, {P5, kNone, kNone}},     {"m", {m3, kNone, kNone}, {P5, kNone, kNone}},
-    {"dim", {m3, b5, kNone}, {kNone, kNone, kNone}},  {"aug", {M3, s5, kNone}, {kNone, kNone, kNone}},
-    {"sus4", {P4, P5, kNone}, {kNone, kNone, kNone}}, {"sus2", {M2, P5, kNone}, {kNone, kNone, kNone}},
-    {"5", {P5, kNone, kNone}, {kNone, kNone, kNone}}, {"6", {M3, M6, kNone}, {P5, kNone, kNone}},
-    {"m6", {m3, M6, kNone}, {P5, kNone, kNone}},      {"7", {M3, m7, kNone}, {P5, kNone, kNone}},
-    {"maj7", {M3, M7, kNone}, {P5, kNone, kNone}},    {"m7", {m3, m7, kNone}, {P5, kNone, kNone}},
-    {"m7b5", {m3, b5, m7}, {kNone, kNone, kNone}},    {"dim7", {m3, b5, d7}, {kNone, kNone, kNone}},
-    {"m(maj7)", {m3, M7, kNone}, {P5, kNone, kNone}}, {"7sus4", {P4, m7, kNone}, {P5, kNone, kNone}},
-    {"7b5", {M3, b5, m7}, {kNone, kNone, kNone}},     {"7#5", {M3, s5, m7}, {kNone, kNone, kNone}},
-    {"maj7#5", {M3, s5, M7}, {kNone, kNone, kNone}},  {"add9", {M3, M2, P5}, {kNone, kNone, kNone}},
-    {"madd9", {m3, M2, P5}, {kNone, kNone, kNone}},   {"69", {M3, M6, M2}, {P5, kNone, kNone}},
-    {"9", {M3, m7, M2}, {P5, kNone, kNone}},          {"maj9", {M3, M7, M2}, {P5, kNone, kNone}},
-    {"m9", {m3, m7, M2}, {P5, kNone, kNone}},         {"7b9", {M3, m7, b9}, {P5, kNone, kNone}},
-    {"7#9", {M3, m7, s9}, {P5, kNone, kNone}},        {"11", {m7, M2, P4}, {P5, M3, kNone}},
-    {"m11", {m3, m7, P4}, {P5, M2, kNone}},           {"7#11", {M3, m7, s11}, {P5, M2, kNone}},
-    {"maj7#11", {M3, M7, s11}, {P5, M2, kNone}},      {"13", {M3, m7, M6}, {P5, M2, P4}},
-    {"maj13", {M3, M7, M6}, {P5, M2, kNone}},         {"m13", {m3, m7, M6}, {P5, M2, P4}},
-    {"7b13", {M3, m7, b13}, {P5, M2, kNone}},
+    {"", M3, P5},                         {"m", m3, P5},
+    {"dim", m3 | b5, 0},                  {"aug", M3 | s5, 0},
+    {"sus4", P4 | P5, 0},                 {"sus2", M2 | P5, 0},
+    {"5", P5, 0},                         {"6", M3 | M6, P5},
+    {"m6", m3 | M6, P5},                  {"7", M3 | m7, P5},
+    {"maj7", M3 | M7, P5},                {"m7", m3 | m7, P5},
+    {"m7b5", m3 | b5 | m7, 0},            {"dim7", m3 | b5 | d7, 0},
+    {"m(maj7)", m3 | M7, P5},             {"7sus4", P4 | m7, P5},
+    {"7b5", M3 | b5 | m7, 0},             {"7#5", M3 | s5 | m7, 0},
+    {"maj7#5", M3 | s5 | M7, 0},          {"add9", M3 | M2 | P5, 0},
+    {"madd9", m3 | M2 | P5, 0},           {"69", M3 | M6 | M2, P5},
+    {"9", M3 | m7 | M2, P5},              {"maj9", M3 | M7 | M2, P5},
+    {"m9", m3 | m7 | M2, P5},             {"7b9", M3 | m7 | b9, P5},
+    {"7#9", M3 | m7 | s9, P5},            {"11", m7 | M2 | P4, P5 | M3},
+    {"m11", m3 | m7 | P4, P5 | M2},       {"7#11", M3 | m7 | s11, P5 | M2},
+    {"maj7#11", M3 | M7 | s11, P5 | M2},  {"13", M3 | m7 | M6, P5 | M2 | P4},
+    {"maj13", M3 | M7 | M6, P5 | M2},     {"m13", m3 | m7 | M6, P5 | M2 | P4},
+    {"7b13", M3 | m7 | b13, P5 | M2},
 };
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
-static_assert(kKindCount <= 64, "the kinds a set of semitones can be are one 64-bit word");
 
 // A pitch class as written: letter and alteration.
 struct Spelled {
@@ -93,76 +115,18 @@
 // 60, and B in octave 3 with one sharp is also 60.
 int Midi(const SpelledPitch& p) { return 12 * (p.octave + 1) + kNatural[Mod(p.letter, 7)] + p.accidental; }
 
-bool SameTone(const Tone& a, const Tone& b, bool spelled) {
-    // Semitones always count, but steps count only in the spelled pass. C to G# (4 steps, 8)
+// How well the tones fit the kind: -1 no fit, 0 complete, 1 without its fifth.
+int Fit(ToneSet tones, const Kind& kind, bool spelled) {
+    // The sound bits always count, the written ones only in the spelled pass. C to G# (4 steps, 8)
     // therefore matches s5 there, while C to Ab (5 steps, 8) does not.
-    return a.semitones == b.semitones && (!spelled || a.steps == b.steps);
-}
-
-// The semitones of a kind's tones (bit n: n semitones above the root), all and required ones.
-uint32_t SemitoneMask(const Tone* tones, int count) {
-    // M3 and P5 give bits 4 and 7, which is 0x90.
-    uint32_t mask = 0;
-    for (int i = 0; i < count; ++i)
-        if (tones[i].steps >= 0) mask |= 1u << tones[i].semitones;
-    return mask;
-}
-
-// For every set of semitones above a root (bit n: n semitones), the kinds whose tones it can be:
-// it holds every tone a kind needs and none the kind does not allow. Most sets fit no kind.
-struct KindTable {
-    // One 64-bit word of kind bits per 12-bit set, 4096 words in all. Set {4, 7} passes the major
-    // kind (it needs 4 and allows 4 and 7) but not "5", which allows only 7. The table sees only
-    // semitones; Fit then checks the spelling.
-    uint64_t kinds[1 << 12];
-    KindTable() {
-        for (uint32_t set = 0; set < (1u << 12); ++set) {
-            kinds[set] = 0;
-            for (int k = 0; k < kKindCount; ++k) {
-                const uint32_t needed = SemitoneMask(kKinds[k].required, 3);
-                const uint32_t allowed = needed | SemitoneMask(kKinds[k].optional, 3);
-                // set & ~allowed means no tone outside the kind; needed & ~set means none of its
-                // required tones is missing.
-                if (!(set & ~allowed) && !(needed & ~set)) kinds[set] |= uint64_t(1) << k;
-            }
-        }
-    }
-};
-const KindTable& Candidates() {
-    // The table is built on the first call only, then shared.
-    static const KindTable table;
-    return table;
-}
-
-// How well the intervals fit kind k (one of the candidates for their semitones): -1 no fit,
-// 0 complete, 1 without its fifth.
-int Fit(const std::vector<Tone>& intervals, int k, bool spelled) {
-    // Matches each interval greedily to the first unused tone of the kind, with required tones
-    // listed first, so one tone never takes two intervals. Two spelled intervals with the same
-    // semitones fail here, even though their set passed the table.
-    const Kind& kind = kKinds[k];
-    bool used[6] = {false, false, false, false, false, false};
-    const Tone* tones[6];
-    int count = 0;
-    for (const Tone& t : kind.required)
-        if (t.steps >= 0) tones[count++] = &t;
-    const int required = count;
-    for (const Tone& t : kind.optional)
-        if (t.steps >= 0) tones[count++] = &t;
-    for (const Tone& interval : intervals) {
-        int found = -1;
-        for (int i = 0; i < count && found < 0; ++i)
-            if (!used[i] && SameTone(interval, *tones[i], spelled)) found = i;
-        if (found < 0) return -1;
-        used[found] = true;
-    }
-    for (int i = 0; i < required; ++i)
-        if (!used[i]) return -1;
-    // Only an unused fifth makes a reading incomplete; other optional tones left out (M2 in "m11",
-    // for example) still count as complete. C and E alone fit the major kind with result 1.
-    for (int i = required; i < count; ++i)
-        if (!used[i] && tones[i]->steps == P5.steps && tones[i]->semitones == P5.semitones) return 1;
-    return 0;
+    const ToneSet compared = spelled ? ~ToneSet(0) : kSound;
+    // No tone outside the kind, and none of its required tones missing.
+    if (tones & ~(kind.required | kind.optional) & compared) return -1;
+    if (kind.required & ~tones & compared) return -1;
+    // Only a missing optional fifth makes a reading incomplete; other optional tones left out (M2
+    // in "m11", for example) still count as complete. C and E alone fit the major kind with
+    // result 1.
+    return (kind.optional & P5 & ~tones & compared) ? 1 : 0;
 }
 
 // Order of preference between two readings, lower first.
@@ -187,6 +151,30 @@
         return rootMidi < o.rootMidi;
     }
 };
+
+// The tones the other classes form above classes[root]; empty when they form none, or when the
+// spelled pass can't take that class as the root.
+ToneSet TonesAbove(const std::vector<Spelled>& classes, size_t root, bool spelled) {
+    ToneSet tones = 0;
+    for (size_t c = 0; c < classes.size(); ++c) {
+        if (c == root) continue;
+        // Root E with G# gives 2 steps and 4 semitones (M3).
+        const int steps = Mod(classes[c].letter - classes[root].letter, 7);
+        const int semitones = Mod(classes[c].Class() - classes[root].Class(), 12);
+        if (semitones == 0) {
+            // The root written another way: the same sound, no spelled reading. In the sound pass
+            // the class is only skipped, leaving the root to stand for that sound.
+            if (spelled) return 0;
+            continue;
+        }
+        const ToneSet tone = ToneAbove(steps, semitones);
+        // Alterations twelve semitones apart give one written tone twice, which no kind takes.
+        if (tones & tone & ~kSound) tones |= kForeign;
+        // G# and Ab over C share their sound bit, so the sound pass sees one interval.
+        tones |= tone;
+    }
+    return tones;
+}
 
 }  // namespace
 
@@ -243,40 +231,14 @@
     for (int pass = 0; pass < 2; ++pass) {
         const bool spelled = pass == 0;
         Reading best;
-        std::vector<Tone> intervals;
-        intervals.reserve(classes.size());
         for (size_t r = 0; r < classes.size(); ++r) {
             const Spelled root = classes[r];
-            intervals.clear();
-            bool usable = true;
-            for (size_t c = 0; c < classes.size() && usable; ++c) {
-                if (c == r) continue;
-                // Root E with G# gives 2 steps and 4 semitones (M3).
-                const Tone t{Mod(classes[c].letter - root.letter, 7), Mod(classes[c].Class() - root.Class(), 12)};
-                if (t.semitones == 0) {
-                    // The root written another way: the same sound, no spelled reading.
-                    if (spelled) usable = false;
-                    // In the sound pass the class is only skipped, leaving the root to stand for
-                    // that sound.
-                    continue;
-                }
-                bool twice = false;
-                // Only in the sound pass are two classes with the same semitones merged: G# and Ab
-                // over C become one interval.
-                for (const Tone& other : intervals) twice = twice || (!spelled && other.semitones == t.semitones);
-                if (!twice) intervals.push_back(t);
-            }
-            // No interval means one class, or only enharmonic copies of the root, so a single note
-            // or its octaves name no chord.
-            if (!usable || intervals.empty()) continue;
-            uint32_t semitones = 0;
-            for (const Tone& t : intervals) semitones |= 1u << t.semitones;
-            // Semitones are all below 12, so the mask indexes the table directly.
-            const uint64_t candidates = Candidates().kinds[semitones & 0xFFF];
-            // Walks the candidate bits upward and stops once no bit is left at or above k.
-            for (int k = 0; candidates >> k; ++k) {
-                if (!((candidates >> k) & 1)) continue;
-                const int fit = Fit(intervals, k, spelled);
+            const ToneSet tones = TonesAbove(classes, r, spelled);
+            // Besides a root the spelled pass can't use, an empty set means one class, or only
+            // enharmonic copies of the root, so a single note or its octaves name no chord.
+            if (!tones) continue;
+            for (int k = 0; k < kKindCount; ++k) {
+                const int fit = Fit(tones, kKinds[k], spelled);
                 if (fit < 0) continue;
                 Reading reading;
                 reading.found = true;
